ContactRecorder::CountWith only finds a contact when the test spells out the other object's exact name. The ragdoll is many separately named limbs, so asking whether a ball hit it at all, or hit either shin, means adding up a count for each limb. The recorded tag cannot be asked for either. Let the argument also be a selector: `*` for any run of characters, a leading `tag:` to compare the tag, and `|` between alternatives. An entry that fits several alternatives counts once. Plain names must keep counting exactly as they do now.

CountWith walks Entries and adds 1 for each entry whose Other equals the argument. That is the right question when the other side is one object with one name. It is the wrong question for the ragdoll, where each part is created by Limb as its own GameObject with its own name, body and ContactRecorder. A contact with the ragdoll is therefore recorded under a limb's name, and the test has to know which limb was touched.

The information needed for a broader question is already recorded. OnCollisionEnter stores the other object's tag in OtherTag next to its name, and Limb gives every part the tag "Player". CountWith never reads OtherTag, though, so the tag can only be used by a test that loops over Entries itself.

The names also carry structure that CountWith ignores. The loop over side in RagdollPrefab builds each name from "Left" or "Right" and a part name, so the two shins are LeftShin and RightShin. A test about shins does not care which side hit, yet it needs two calls today, and a test about arms needs four.

I take an example where the ball's recorder holds four entries: LeftShin, RightShin and Head, all tagged "Player", and Terrain, which keeps the default tag "Untagged". At present CountWith("LeftShin") gives 1, while CountWith("*Shin") and CountWith("tag:Player") both give 0, because no Other equals those strings. With selectors, "*Shin" gives 2 and "tag:Player" gives 3. CountWith("LeftShin") still gives 1.

The most obvious design is a second counting method that takes a tag. It would need a declaration in the class, and it would answer only the tag question, leaving the mirrored limbs as awkward as before. Extending what the existing string may say covers both needs and leaves the signature alone, so existing calls compile as they are.

I also consider std::regex for the names. It would give special meaning to characters such as dots and parentheses, which are ordinary in object names, and a plain name would stop being a plain comparison. One wildcard with a simple rule is enough for names built from a side and a part. A pattern without `*` then degenerates to equality, which is the behaviour that existing callers rely on.

The wildcard matcher, Fits, works on two indices and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character; without an earlier `*` the answer is false. For "*Shin" against "LeftShin", the `*` stretches over "Left" and the remaining four characters match. For "*Shin" against "LeftThigh", no capital S ever turns up, so the text runs out with "Shin" still unmatched and the result is false.

The end of the text needs care. Any `*` left in the pattern may stand for nothing, so trailing ones are skipped before checking that the pattern is used up. That makes "Left*" fit a name that is just "Left", and it makes "*" fit an empty string. The match covers the whole text, so "Shin" alone does not fit "LeftShin". That is essential, because otherwise plain names would begin to count more than they do now.

Alternatives are tried one after another in Selects, which returns at the first that fits. Because CountWith adds 1 per entry and not per alternative, "Head|tag:Player" counts the Head entry once even though both halves fit it. In the four-entry example the result is 3. Summing two separate calls would give 1 + 3 = 4, so the alternatives are more than a shorthand for addition.

Existing callers ask for names such as "Wall" and "Terrain", and some compare the result with an exact number. Those strings have no `*`, no `|` and no "tag:" at the front, so they reach the matcher as a single name and are compared in full. The check for one event per entry also stays, so an entry with four contact points still adds 1.

Some object could be named with one of the new characters, for example "A|B". Under the present lines CountWith("A|B") finds it, and splitting the string first would lose it. Selects therefore compares the whole selector with the name before it interprets anything. The reverse is a deliberate change: a string with `*` or `|`, or one starting with "tag:", can now count entries beyond an exact match.

OnCollisionEnter records a collision without a game object under an empty name and tag. CountWith("") finds such an entry today and still does, because the whole-selector comparison succeeds. CountWith("*") finds it as well, which makes "*" equal to the number of entries. By the same rule an empty alternative, as in "Head|", fits only a nameless object, and I see no reason to treat that as an error in test support code.

The code needs `<string_view>` so that the alternatives can be cut out of the selector without copying, and `<cstddef>` for std::size_t. The prefix test uses starts_with, which is C++20, and the engine already depends on that version for its coroutines. Nothing about recording changes: Entry keeps its fields, and the ragdoll's names and tags stay as they are. I only add comments where those names and tags are set, because selectors now depend on them and someone renaming a part should know it.

A test can fill Entries directly, since the vector is public, and so needs no simulation. It should pin "*Shin", "Left*" and "tag:Player" over a mixed set of entries, and the single count when two alternatives fit one entry. It should also pin that "Shin" does not find LeftShin, that a name containing `|` is found when written out, and that "*" includes a nameless entry. These cases separate the new meaning from the exact comparison that must survive.

@@ -3,9 +3,13 @@
  * enter. The terrain is created at once, while the ball and the ragdoll are prefabs whose lambdas
  * create a new object. The ragdoll is assembled in two passes: Limb gives each part its body and
  * capsule, then Join links a part to the body of the part it hangs from. ContactRecorder sits on
- * the terrain, the ball and each limb, so either side of a contact can be questioned afterwards.
+ * the terrain, the ball and each limb, so either side of a contact can be questioned afterwards:
+ * for one object by its name, or for a group, such as all limbs, by a selector (see CountWith).
  */
 #include "tests/support/PhysicsScenes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/GameObject.h"
@@ -24,19 +28,89 @@
 
 using namespace Engine;
 
-// Counts recorded enter events by exact name, not contact points: one entry with four points adds
-// 1.
+namespace {
+
+// Starts an alternative that is compared with the other object's tag instead of its name.
+constexpr std::string_view TagPrefix = "tag:";
+
+// Whether the whole of `text` fits `pattern`, where each '*' stands for any run of characters, the
+// empty run included. Without a '*' the two must be equal. Upper and lower case differ.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and the index in `text` where the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p;
+      runEnd = t;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it cover one more character and try again from there.
+      ++runEnd;
+      p = star + 1;
+      t = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// One alternative of a selector: a name pattern, or a tag pattern behind TagPrefix.
+bool FitsEntry(std::string_view alternative, const ContactRecorder::Entry& entry) {
+  if (alternative.starts_with(TagPrefix)) {
+    return Fits(alternative.substr(TagPrefix.size()), entry.OtherTag);
+  }
+  return Fits(alternative, entry.Other);
+}
+
+bool Selects(std::string_view selector, const ContactRecorder::Entry& entry) {
+  // Compared as a whole first, so a name that itself contains '|' or starts with "tag:" is still
+  // found when it is written out.
+  if (selector == entry.Other) {
+    return true;
+  }
+  for (;;) {
+    const std::size_t bar = selector.find('|');
+    if (FitsEntry(selector.substr(0, bar), entry)) {
+      return true;
+    }
+    if (bar == std::string_view::npos) {
+      return false;
+    }
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// Counts recorded enter events, not contact points: one entry with four points adds 1. `other` is
+// an exact name or a selector:
+//   "*Shin"       names, each '*' standing for any run of characters
+//   "tag:Player"  the other object's tag instead of its name; '*' works here too
+//   "Head|*Arm"   alternatives, each in one of the forms above
+// An entry that fits several alternatives still adds 1.
 int ContactRecorder::CountWith(const std::string& other) const {
   int count = 0;
   for (const Entry& e : Entries) {
-    count += e.Other == other ? 1 : 0;
+    count += Selects(other, e) ? 1 : 0;
   }
   return count;
 }
 
 void ContactRecorder::OnCollisionEnter(const Collision& collision) {
   Entry entry;
-  // A collision may carry no game object; it is still recorded, with an empty name and tag.
+  // A collision may carry no game object; it is still recorded, with an empty name and tag, so
+  // CountWith("*") includes it and equals the number of entries.
   entry.Other = collision.GetGameObject() != nullptr ? collision.GetGameObject()->Name() : "";
   entry.OtherTag = collision.GetGameObject() != nullptr ? collision.GetGameObject()->Tag() : "";
   entry.OtherHasBody = collision.GetRigidBody() != nullptr;
@@ -77,6 +151,8 @@
 GameObject& Limb(const std::string& name, Transform* parent, const Vector3& localPosition, float radius,
                  float height, int direction, const Vector3& center) {
   GameObject& limb = GameObject::Create(name);
+  // The tag is the same for every limb, so CountWith("tag:Player") asks about the ragdoll as a
+  // whole.
   limb.SetTag("Player");
   limb.SetLayer(Layers::NameToLayer("Player"));
   if (parent != nullptr) {
@@ -130,6 +206,8 @@
     // Multiplying x by `side` mirrors the limbs. The left lower arm sits at x = -0.18 - 0.32 =
     // -0.5 from the spine.
     for (const float side : {-1.0f, 1.0f}) {
+      // The side comes first in the name and the part last: CountWith("Left*") asks about one side,
+      // CountWith("*Shin") about the same part on both.
       const std::string s = side < 0.0f ? "Left" : "Right";
       GameObject& upperArm = Limb(s + "UpperArm", &spine.GetTransform(), {side * 0.18f, 0.35f, 0.0f}, 0.05f,
                                   0.3f, 0, {side * 0.15f, 0.0f, 0.0f});
